The process helpers for the reliability trials can pass off a broken child run as a sound one. If a child cannot be started or waited for, the wait reports a clean exit with code 0, and it may even reap a different child. A failed read looks like the end of the output, and a malformed state header throws out of the parser.

Each of these should fail the running test with a reason. A lost child should read as exit code 127, and a failed start should hand back neither pid nor output descriptor. Parsing should stop at a bad report and keep the earlier states. Reports cut short should still end the list quietly.

The worst case is in `waitFor`. It starts with `status = 0` and loops only while `waitpid` fails with EINTR. Any other failure leaves the loop with `status` still 0, and a wait status of 0 decodes as a normal exit with code 0. So the helper reports success exactly when it knows nothing about the child.

The pid makes this worse. When `pipe` or `fork` fails in `spawnProcess`, the returned `Child` has pid -1, and callers pass `tool.pid` straight to `waitFor`. To `waitpid`, -1 means any child of this process. With no other child running, the call fails with ECHILD and `waitFor(-1)` returns 0. If another child is running and exits with 3, the same call reaps that child and returns 768, so its real owner later finds nothing to wait for and gets 0.

`spawnProcess` contributes by staying silent. A failed `pipe` returns the empty `Child` without a word. A failed `fork` is not examined at all: the parent closes the write end and stores the read end in `child.out`. Reading that descriptor ends at once, because no writer is left, so the caller sees a program that apparently ran and printed nothing.

I want the helpers themselves to mark the test failed, and `ADD_FAILURE` suits that. It is non-fatal, so the signatures and the control flow of the callers stay as they are, and it works in functions that return a value. Throwing would be a poor choice, because one of the trials drains the pipe on a second thread, and an exception leaving that thread would end the whole test binary. Leaving the check to each caller would mean repeating it wherever a child is started.

The return value of `waitFor` must also stop looking healthy, since callers examine it after the failure has been recorded. I return `127 << 8`, which is 32512 and decodes as a normal exit with code 127. That code already stands for a program that could not be executed, so a lost child falls into a familiar category. An assertion on exit code 0 or on death by a signal then fails as well, instead of passing by accident. For a pid of 0 or below, `waitFor` must not call `waitpid` at all, because 0 also selects a group of children rather than one.

On a failed `fork` both pipe ends have to be closed and `out` has to stay -1. This is a small change for callers, who get a readable but empty descriptor today. With -1, a later `readUntil` fails with EBADF and records a second failure after the one for `fork`. I accept that duplication, because the first message names the cause and a special case for negative descriptors would add a branch for little gain. The error number has to be taken before the two `close` calls, which could overwrite `errno`.

`readUntil` currently treats every result of 0 or below alike, apart from EINTR. A result of 0 is the normal end of the pipe and has to stay quiet, because a killed child ends its output that way. A negative result means that the output is incomplete for a reason unrelated to the child, so it should be recorded. The text that has already arrived stays in `text` in both cases.

The last weak spot is the header in `parseStates`. The search for the blank after the token is not limited to the line. Take the text "state 0", a line end and then "abc def". The line ends at offset 7, but the blank is found at offset 11, the length passed to `substr` wraps around, and `std::stoul` receives "def" and throws `std::invalid_argument`. With the new code, a blank that does not lie before `eol` makes the header bad, the failure quotes "state 0", and the states parsed so far are returned.

`std::stoul` is also too lenient. For a header "state 0 -1" it yields the largest value of the type. The line ends at offset 10, so `eol + 1 + bytes` wraps around to 10 and the size check lets the report through. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume everything up to the line end. I also compare `bytes` with the number of characters left after the header, so an enormous but well-formed count cannot wrap the sum. That subtraction is safe because `eol` is a position inside `text`.

The quiet endings have to be kept apart from the bad ones. A child stopped in the middle of a write leaves either a header without its line end or fewer journal bytes than announced, and both are expected in crash trials, so they still only end the list. A journal that has arrived in full and does not decode is different, because being cut short cannot explain it. Today it silently drops that state and every later one, which leaves a trial with less to compare. It should be recorded, with the number of the report.

For the messages I use a small local function that takes the name of the failed call and the error number. It builds the text with `std::generic_category().message`, not `std::strerror`, because the latter may share a buffer between threads and reading can happen off the main thread. The number is passed as an argument, so it is read before any message is assembled.

Tests should pin down that `waitFor(-1)` records a failure, returns a status with exit code 127 and leaves an unrelated child to be reaped by its own pid. For `parseStates`, a sound report followed by a header without a count should give one state and one recorded failure, while the same report followed by a truncated journal should give one state and no failure. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it. It still has to be checked that no trial waits twice for the same child, since the second wait would now fail the test.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "app/run_directory.h"
 #include "app/scripted_platform.h"
@@ -30,6 +32,21 @@
 
 using shop::checkout::SaleRow;
 
+namespace {
+
+// The wait status of a child that exited with 127, the code a failed execve leaves as well.
+// waitFor returns it when it has no status of its own, so a lost child never passes for a clean
+// exit.
+constexpr int kLostChild = 127 << 8;
+
+// Marks the running test failed because the system call `call` failed with `error`. The test
+// keeps running. The error is passed in, so that building the message cannot overwrite it.
+void callFailed(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
+
 // Session n starts on the hour 14 + n of a fixed day, so session 0 starts at 14:00 and session 2
 // at 16:00.
 storage::Moment tillSessionStart(int session) { return {2024, 3, 5, 14 + session, 0, 0}; }
@@ -38,9 +55,12 @@
                    const std::vector<std::string>& env, bool readOutput) {
     Child child;
     int fds[2] = {-1, -1};
-    // If the pipe cannot be made, the returned Child keeps pid -1 and out -1, and no process is
-    // started.
-    if (readOutput && pipe(fds) != 0) return child;
+    // If the pipe cannot be made, the test is marked failed, the returned Child keeps pid -1 and
+    // out -1, and no process is started.
+    if (readOutput && pipe(fds) != 0) {
+        callFailed("pipe", errno);
+        return child;
+    }
     // Everything the child needs is made before the fork.
     std::vector<std::string> envText;
     // The inherited variables are copied into strings owned by this frame, because envp points
@@ -68,6 +88,16 @@
     }
     envp.push_back(nullptr);
     child.pid = fork();
+    // Without a child the pipe is of no use: both ends are closed and `out` stays -1, so the
+    // caller does not take an empty pipe for a program that printed nothing.
+    if (child.pid < 0) {
+        callFailed("fork", errno);
+        if (readOutput) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        return child;
+    }
     // Child side: everything it uses was built before the fork.
     if (child.pid == 0) {
         if (readOutput) {
@@ -104,10 +134,14 @@
     // The marker is searched for in all of `text`, including what it held before the call.
     while (text.find(marker) == std::string::npos) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried. Any other error, or the end of the pipe, returns with
-        // what has arrived so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        // An interrupted read is retried. Any other error marks the test failed. Both an error
+        // and the end of the pipe return with what has arrived so far.
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            callFailed("read", errno);
+            return;
+        }
+        if (n == 0) return;
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -121,9 +155,18 @@
 }
 
 int waitFor(pid_t pid) {
+    // A failed start leaves pid -1, which waitpid would take as "any child" and so reap a child
+    // that belongs to someone else.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for";
+        return kLostChild;
+    }
     int status = 0;
-    // The wait is retried only on EINTR. Any other failure returns a status of 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The wait is retried only on EINTR. Any other failure marks the test failed.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        callFailed("waitpid", errno);
+        return kLostChild;
     }
     return status;
 }
@@ -135,15 +178,31 @@
         const std::size_t eol = text.find('\n', at);
         // Parsing stops at the first line that is unfinished or does not begin with "state ".
         if (eol == std::string::npos || text.compare(at, 6, "state ") != 0) break;
+        // The blank must lie within this line, and everything after it must be the byte count. A
+        // finished line of any other form is no effect of stopping the child, so the test fails.
         const std::size_t blank = text.find(' ', at + 6);
-        const std::size_t bytes = std::stoul(text.substr(blank + 1, eol - blank - 1));
+        const char* const lineEnd = text.data() + eol;
+        std::size_t bytes = 0;
+        bool sound = blank < eol;
+        if (sound) {
+            const auto [end, error] = std::from_chars(text.data() + blank + 1, lineEnd, bytes);
+            sound = error == std::errc() && end == lineEnd;
+        }
+        if (!sound) {
+            ADD_FAILURE() << "bad state header: " << text.substr(at, eol - at);
+            break;
+        }
         // A report whose journal bytes have not all arrived ends the list, so a child stopped
         // mid-write yields only complete states. For example, a header ending at offset 10 with 50
         // bytes needs a text of at least 61 bytes.
-        if (eol + 1 + bytes > text.size()) break;
+        if (bytes > text.size() - (eol + 1)) break;
         const auto sale =
             shop::checkout::decodeJournal(std::string_view(text).substr(eol + 1, bytes));
-        if (!sale) break;
+        // All its bytes are here, so a journal that does not decode was not merely cut short.
+        if (!sale) {
+            ADD_FAILURE() << "state report " << states.size() << " holds no readable journal";
+            break;
+        }
         Rows rows;
         // Each sale row becomes name, price, quantity and date, in that column order.
         for (const SaleRow& r : sale->rows) rows.push_back({r.name, r.price, r.quantity, r.date});
